The GPU test for the shadow-map debug view checks a short hand-written table of texels, and only five light ids have their own hue written out. A shadow map holds 32 lights, so the view could paint most of them in the wrong colour, or mix two of them wrongly, without a failure. Please extend the test, in both shader forms, so that it covers every light alone and every two lights together. It should expect the golden-ratio hue of each id and the mean for a pair, with an opaque result. The existing table checks must stay as strict as they are.

The comment above kCases gives the rule that this test exists to protect: hues are spread over the light ids by the golden ratio, and a mix is their mean. It then names the hues of five ids: 0, 1, 8, 23 and 25. The map has one bit per light with ids 0 to 31, eight per channel, so most ids have no case of their own. A shader that misreads one bit in the middle of a channel could pass the table as it stands.

Light 2 is a concrete example. Twice the golden fraction is about 1.2361, so its hue is about 0.2361 of the colour circle, which gives roughly (149, 255, 0). The table has no row for that light alone, so a wrong colour there goes unnoticed today. With the wider check, the texel at x = 2, y = 2 has bytes (4, 0, 0, 255), and the test expects (149, 255, 0) within 1 per channel.

I could add the missing rows to kCases by hand. That means 27 more triples for single lights and hundreds more for pairs, all worked out somewhere outside the file and hard to review. A formula in the test is shorter and states the rule itself. The written-out colours keep their value, though, because they check the shader without relying on my formula. I therefore leave every row alone and only make the comment explain how the two kinds of expectation relate.

The pairs fit a 32 by 32 map well: the texel at (x, y) carries the bits of lights x and y. On the diagonal both ids are the same, so the texel holds a single bit and the mean of the two equal hues is that light's own hue. One picture thus covers each light alone and every two lights, and no separate strip for single lights is needed. The map is symmetric in x and y, so the check would not notice an image with x and y swapped, but orientation is not what this test is about.

The alpha channel needs care. Its clear value 255 stands for no light, and the last table row relies on that. When neither light of a pair is in the alpha byte, that byte would come out as 0, so I set it to 255, which is what a cleared map holds. When one or both lights are in alpha, at most two of its bits are set, so the byte can never reach 255 by accident. I take bits from the lowest byte upwards, which puts id 8 in bit 0 of green, as the rows already assume.

For the expected colour I compute one channel at a time. The id times the golden fraction, without its whole part, is scaled to six sections of the colour circle, and the channel follows from its distance to the point opposite its peak. For id 1 this gives about 0, 74.4 and 255, which agrees with azure. Lights 0 and 1 together have means of 127.5, about 37.2 and 127.5, which round to (128, 37, 128). I round the mean before comparing and allow a difference of 1, the same tolerance the table uses. The shader probably uses a slightly shortened golden-ratio constant, but the table already holds for ids as high as 25, so the error at id 31 should stay well inside that tolerance.

The drawing code now sits inside the only test, with its size fixed at n by 1. Copying it for a second map would duplicate the texture, material, quad, camera and read-back steps. I prefer to turn the alias of GpuTest into a small fixture with a paint method that takes the width, the height and the bytes. The quad, the target, the camera and the read-back rectangle must all use both dimensions, or the larger map would not be drawn one pixel per texel.

Fatal gtest assertions can only be used in functions that return void, so paint hands its pixels back through a reference parameter. Such an assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would go on to index an empty pixel buffer. The suite name stays ShadowMapDebugViewGpu, so the instantiation for both shader forms applies to the new test as well.

The table test keeps its name, its texels, its tolerance and its opacity check. The new test should also require alpha 255 in every painted pixel, because the lights stored in the map's alpha must not make the view see-through. A failure should name both ids and the channel, since a bare pixel position would leave the reader to work out which lights are wrong.

@@ -1,10 +1,13 @@
 // The shadow-map debug view's material on the GPU, in both shader forms (the page runs the 1.00
 // form on WebGL 1): each texel of a shadow map drawn through it, one pixel per texel, over a table
 // of bit patterns — which light id each bit stands for, how several mix, the near black of no
-// bit, and the alpha channel, whose clear value 255 is no light's.
+// bit, and the alpha channel, whose clear value 255 is no light's; then over every light alone and
+// every two lights together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,8 @@
 };
 
 // Hues by light id, spread by the golden ratio: id 0 red, 1 azure, 8 rose, 23 chartreuse, 25
-// spring green; a mix is their mean.
+// spring green; a mix is their mean. These colours are written out, so that they check the view
+// without the formula of hue_channel below.
 const TexelCase kCases[] = {
     {"no bit: near black", {0, 0, 0, 255}, {15, 15, 15}},
     {"id 0 (bit 0 of red)", {1, 0, 0, 255}, {255, 0, 0}},
@@ -42,36 +46,76 @@
     {"alpha at its clear value is no light's", {1, 0, 0, 255}, {255, 0, 0}},
 };
 
-using ShadowMapDebugViewGpu = render::testing::GpuTest;
+class ShadowMapDebugViewGpu : public render::testing::GpuTest {
+ protected:
+  // Draws a shadow map of these bytes through the view, one pixel per texel, and reads it back.
+  void paint(int width, int height, const std::vector<std::uint8_t>& bytes, render::PixelsRgba8& painted);
+};
 
-TEST_P(ShadowMapDebugViewGpu, PaintsEachLightsBitInItsHue) {
+void ShadowMapDebugViewGpu::paint(int width, int height, const std::vector<std::uint8_t>& bytes,
+                                  render::PixelsRgba8& painted) {
   auto effect = parse(shadow_map_debug_effect(), "shadow-map-debug.effect");
   ASSERT_TRUE(effect);
-  const int n = static_cast<int>(std::size(kCases));
-  std::vector<std::uint8_t> bytes;
-  for (const TexelCase& c : kCases) bytes.insert(bytes.end(), c.texel.begin(), c.texel.end());
-  auto map = device().create_texture({n, 1, render::Filter::Nearest, render::Wrap::Clamp}, bytes);
+  auto map = device().create_texture({width, height, render::Filter::Nearest, render::Wrap::Clamp}, bytes);
   ASSERT_TRUE(map.ok()) << map.message();
 
   render::MaterialInstance material(effect);
   ASSERT_TRUE(material.set_texture("shadowMap", *map).ok());
-  const render::RenderTargetHandle target = make_target(n, 1);
+  const render::RenderTargetHandle target = make_target(width, height);
   render::DrawList2D list;
   render::DrawItem2D item;
   item.material = &material;
-  ASSERT_TRUE(list.add_quad(item, render::quad(0, 0, static_cast<float>(n), 1)).ok());
+  ASSERT_TRUE(list.add_quad(item, render::quad(0, 0, static_cast<float>(width), static_cast<float>(height))).ok());
   render::RenderPipeline pipeline(device());
-  const render::CameraView camera = render::testing::pixel_camera(target, n, 1, render::ClearFlags::SOLID_COLOR);
+  const render::CameraView camera =
+      render::testing::pixel_camera(target, width, height, render::ClearFlags::SOLID_COLOR);
   const Status drawn = pipeline.render({std::span<const render::CameraView>(&camera, 1), &list, {}});
   ASSERT_TRUE(drawn.ok()) << drawn.message();
 
-  auto pixels = device().read_pixels(target, {0, 0, n, 1});
+  auto pixels = device().read_pixels(target, {0, 0, width, height});
   ASSERT_TRUE(pixels.ok()) << pixels.message();
+  painted = *pixels;
+}
+
+TEST_P(ShadowMapDebugViewGpu, PaintsEachLightsBitInItsHue) {
+  const int n = static_cast<int>(std::size(kCases));
+  std::vector<std::uint8_t> bytes;
+  for (const TexelCase& c : kCases) bytes.insert(bytes.end(), c.texel.begin(), c.texel.end());
+  render::PixelsRgba8 painted;
+  ASSERT_NO_FATAL_FAILURE(paint(n, 1, bytes, painted));
   for (int i = 0; i < n; ++i) {
     const TexelCase& c = kCases[i];
-    const Rgba got = pixels->at(i, 0);
+    const Rgba got = painted.at(i, 0);
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(got[k] - c.shown[k]), 1) << c.what << ", channel " << k;
     EXPECT_EQ(got[3], 255) << c.what << ": the view is opaque";
+  }
+}
+
+// Channel k (red, green, blue) of a light id's hue, 0..255: the fraction of the id times the golden
+// ratio is its place on the colour circle, where the channels peak at 0, 1/3 and 2/3.
+double hue_channel(int id, int k) {
+  const double sixths = 6 * std::fmod(id * (std::sqrt(5.0) - 1) / 2, 1.0);
+  return 255 * std::clamp(std::abs(std::fmod(sixths + 6 - 2 * k, 6.0) - 3) - 1, 0.0, 1.0);
+}
+
+// Texel (x, y) holds the shadows of lights x and y, so the diagonal holds each light alone.
+TEST_P(ShadowMapDebugViewGpu, PaintsEveryTwoLightsInTheMeanOfTheirHues) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const std::uint32_t bits = (1u << (i % 32)) | (1u << (i / 32));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    if (bytes.back() == 0) bytes.back() = 255;  // no light in alpha: its clear value
+  }
+  render::PixelsRgba8 painted;
+  ASSERT_NO_FATAL_FAILURE(paint(32, 32, bytes, painted));
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int x = i % 32, y = i / 32;
+    const Rgba got = painted.at(x, y);
+    for (int k = 0; k < 3; ++k) {
+      const long mean = std::lround((hue_channel(x, k) + hue_channel(y, k)) / 2);
+      EXPECT_LE(std::abs(got[k] - mean), 1) << "ids " << x << " and " << y << ", channel " << k;
+    }
+    EXPECT_EQ(got[3], 255) << "ids " << x << " and " << y << ": the view is opaque";
   }
 }
 
